The row and long-value agreement test does much needless work on every row of every Access test file. It keeps two full copies of each table's rows in memory, one per reader, before it compares anything. It also builds fresh storage for each cracked row and pushes a trace for every single column value, even though the trace only matters on a failure. Make this comparison cheaper in memory and allocations. Every check must stay as strict as it is now, and a failure must still name the column concerned.

RowsAgree is the busiest loop here, because its body runs for every column of every row of every table in each test file. Whatever it does per row or per value is multiplied accordingly, so that is where savings count. The comparisons themselves are the purpose of the test and must stay. What I want to reduce is the bookkeeping around them.

The first cost is storage. The reader's scan builds a std::string for each row and puts it in readerRows, and the writer's scan then copies each JetTableRow, bytes included, into writerRows. Only after both scans does the loop compare a.bytes with b.bytes. Once that comparison passes, the two copies are identical, so one of them has served no purpose beyond waiting for the other.

ForEachTableRow hands each row to its callback by const reference, so the writer's row can be checked right there against the reader's row with the same index. Nothing from the writer's side then needs to be kept except a count. The callback compares the addresses and the bytes and does nothing else. I considered running the whole check inside the callback, including the long values, but that would read other pages through both.source in the middle of its own scan. That probably works, but it mixes two read patterns on one file, and the saving does not depend on it.

The reader's rows still have to be held, because the two scans run one after the other. Instead of one string per row I append the bytes to a single rowBytes buffer and let Seen record a start and a length. The offsets stay valid when the buffer grows, which views taken during the scan would not. Views are taken only after the reader's scan has ended. readerRows and rowBytes are declared outside the table loop and cleared for each table, so their capacity carries over from one table to the next.

Take a table with three rows of 40, 25 and 60 bytes. At present readerRows holds three strings and writerRows three more, 250 bytes of row data in all. With the single buffer, rowBytes holds 125 bytes, the three Seen entries start at 0, 40 and 65, and writerRows is just the number 3. The values compared are the same: both addresses of each row, and its full bytes.

The second cost is cracking. CrackRow currently returns a new JetRowView for each row, with a new varSlots vector inside it. The page layer also declares a form that fills a JetRowView passed in and reuses its storage, so I keep one parts object for the whole function. It now cracks the view into rowBytes rather than b.bytes. That is sound because the writer's scan has already shown the two to be equal before any row is cracked. The hasVarTable argument stays ours.varColumns > 0.

The third cost is SCOPED_TRACE(col.name), which copies the column name into a trace and pushes and pops it for every value. For three rows of five columns that makes fifteen traces on a run where nothing fails. A message streamed onto an assertion is evaluated only when the assertion fails, so I put the row number and the column name there, on each of the five checks in the column loop. The trace for the table name runs once per table and is not worth touching.

Moving assertions into a callback needs some care, since a failing ASSERT_EQ returns only from the callback and the scan goes on. Without a guard, one shifted row could report a difference for every row after it. The callback therefore returns early once HasFatalFailure is true, and RowsAgree returns after the scan in the same case. So a difference in row 1 of three reports once and stops, as it does today.

The row count needs the same attention. If the reader lists three rows and the writer four, the fourth must not index past readerRows, so the callback counts it and returns, and the ASSERT_EQ after the scan still fails with 3 against 4. If the writer lists fewer, the same assertion catches it. The one visible difference is that an extra row in the middle now shows up first as an address mismatch at that row, not as a count mismatch. The test fails either way, and the row number is the more useful hint.

No new case is needed, because the checks are the same and only their order and messages move. The rows and longValues totals are still counted in the same loop, so they should come out as before for each file. It is worth comparing those two recorded properties once against the present code, as a quick confirmation that no row or long value drops out of the comparison.

@@ -180,47 +180,62 @@
 void RowsAgree(const std::string& fileName) {
   BothReaders both(jettest::AccessDataDir() + "/" + fileName);
   size_t rows = 0, longValues = 0;
+  // A table's rows as the reader's scan lists them, their bytes one after
+  // another in rowBytes: each row is held once, and the storage is kept from
+  // table to table (that of the cracked row from row to row).
+  struct Seen {
+    data::jet::JetRowAddress home, data;
+    size_t start, length;  // in rowBytes
+  };
+  std::vector<Seen> readerRows;
+  std::string rowBytes;
+  JetRowView parts;
   for (const auto& name : both.catalog.TableNames()) {
     SCOPED_TRACE(name);
     auto def = both.catalog.ReadTable(name);
     ASSERT_TRUE(def);
     const JetTableDef ours = ReadTableDef(*both.file, def->tdefPage);
-    struct Seen {
-      data::jet::JetRowAddress home, data;
-      std::string bytes;
-    };
-    std::vector<Seen> readerRows;
+    readerRows.clear();
+    rowBytes.clear();
     data::jet::ForEachJetRow(both.pages, *def, [&](auto home, auto at, auto bytes) {
-      readerRows.push_back({home, at, std::string(bytes.begin(), bytes.end())});
+      readerRows.push_back({home, at, rowBytes.size(), bytes.size()});
+      rowBytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     });
-    std::vector<JetTableRow> writerRows;
-    ForEachTableRow(both.source, ours, [&](const JetTableRow& r) { writerRows.push_back(r); });
-    ASSERT_EQ(readerRows.size(), writerRows.size());
+    // The writer's rows are compared as its scan hands them out, not kept. A
+    // row past the reader's last is only counted, and the first difference
+    // ends the comparing.
+    size_t writerRows = 0;
+    ForEachTableRow(both.source, ours, [&](const JetTableRow& b) {
+      const size_t r = writerRows++;
+      if (r >= readerRows.size() || ::testing::Test::HasFatalFailure()) return;
+      const Seen& a = readerRows[r];
+      ASSERT_EQ(a.home.page, b.address.page) << "row " << r;
+      ASSERT_EQ(a.home.row, b.address.row) << "row " << r;
+      ASSERT_EQ(a.data.page, b.dataAddress.page) << "row " << r;
+      ASSERT_EQ(a.data.row, b.dataAddress.row) << "row " << r;
+      ASSERT_EQ(std::string_view(rowBytes).substr(a.start, a.length), std::string_view(b.bytes)) << "row " << r;
+    });
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(readerRows.size(), writerRows);
     for (size_t r = 0; r < readerRows.size(); ++r) {
-      const Seen& a = readerRows[r];
-      const JetTableRow& b = writerRows[r];
-      ASSERT_EQ(a.home.page, b.address.page);
-      ASSERT_EQ(a.home.row, b.address.row);
-      ASSERT_EQ(a.data.page, b.dataAddress.page);
-      ASSERT_EQ(a.data.row, b.dataAddress.row);
-      ASSERT_EQ(a.bytes, b.bytes);
-      const auto slices = data::jet::SliceRow(both.pages, *def, Span(a.bytes));
+      const std::string_view row = std::string_view(rowBytes).substr(readerRows[r].start, readerRows[r].length);
+      const auto slices = data::jet::SliceRow(both.pages, *def, Span(row));
       // A table without variable columns has rows without an offset table;
       // the writer's cracker once read one there all the same.
-      const JetRowView parts = CrackRow(both.file->Format(), b.bytes, ours.varColumns > 0);
+      CrackRow(both.file->Format(), row, ours.varColumns > 0, parts);
       for (size_t c = 0; c < def->columns.size(); ++c) {
         const auto& col = ours.columns[c];
-        SCOPED_TRACE(col.name);
+        // Named in each message below: a trace here would be pushed for every value.
         const auto& s = slices[c];
         const std::optional<std::string_view> bytes = ColumnBytes(parts, col);
         if (col.type == data::jet::kColumnBoolean) {
-          EXPECT_EQ(s.boolValue, !parts.IsNull(col.number));
+          EXPECT_EQ(s.boolValue, !parts.IsNull(col.number)) << "row " << r << ", column " << col.name;
           continue;
         }
-        ASSERT_EQ(s.isNull, !bytes.has_value());
+        ASSERT_EQ(s.isNull, !bytes.has_value()) << "row " << r << ", column " << col.name;
         if (s.isNull) continue;
-        const std::string_view readerBytes = std::string_view(a.bytes).substr(s.start, s.length);
-        ASSERT_EQ(readerBytes, *bytes);
+        const std::string_view readerBytes = row.substr(s.start, s.length);
+        ASSERT_EQ(readerBytes, *bytes) << "row " << r << ", column " << col.name;
         if (!col.IsLongValue()) continue;
         ++longValues;
         std::optional<std::string> fromReader, fromWriter;
@@ -232,9 +247,9 @@
           fromWriter = ReadLongValue(both.source, *bytes).bytes;
         } catch (const base::Exception&) {
         }
-        ASSERT_EQ(fromReader.has_value(), fromWriter.has_value()) << "row " << r;
+        ASSERT_EQ(fromReader.has_value(), fromWriter.has_value()) << "row " << r << ", column " << col.name;
         if (fromReader) {
-          ASSERT_EQ(*fromReader, *fromWriter);
+          ASSERT_EQ(*fromReader, *fromWriter) << "row " << r << ", column " << col.name;
         }
       }
       ++rows;
